An article's search-folded and case-folded texts are often identical, for example for plain lowercase ASCII, yet each is kept as a separate full copy. When the kept forms of one article are equal and non-empty, they should occupy memory once, with the returned text unchanged.

When the bytes read are the listed ones, derived stores the result of make in kept and returns it. It never looks at what else the same state already holds. For an article in a file, each form is made from its own fresh read, so the two folded forms end up in separate buffers even when every character agrees. The search code uses both foldedText and caseFoldedText, so a long-lived listing can probably carry both copies for many articles. That works against the purpose of the class, which avoids keeping every article's text in memory.

QString is implicitly shared, so the remedy is to compare a new form with the strings already held and, on a match, keep a copy of the held one. I prefer this to storing one form plus a flag saying that the other is equal, because foldedText and caseFoldedText can then go on using their own optional. I also include text in the comparison, since a text at hand can equal its folded form. The result is replaced before it is returned, so the caller shares the same buffer too. The extra cost is at most three string comparisons when a form is first kept.

Take a file containing "milk and eggs". Both forms are that same 13-character string, and today they take two buffers of 26 bytes of UTF-16 data each. With the change, the second form refers to the first one's buffer. For "Café", case folding gives "café" and search folding gives "cafe", so the comparison fails and both strings stay separate, as now.

Empty results are returned untouched: there is nothing worth sharing, and a null QString compares equal to an empty one, so substituting could change what isNull reports. A result from a changed file is still not kept, and therefore skips the comparison. The comparison reads members that other threads may fill, so I still have to check that derived holds the state's mutex at this point. A test should pin down that both forms of "milk and eggs" return equal constData pointers, and that the forms of "Café" keep their different contents.

@@ -3,7 +3,8 @@
  * the byte size and digest recorded when it was listed. Reading a file's text checks its bytes
  * against that record, and foldedText and caseFoldedText cache their result only when the check
  * passes, so a changed file is read again at the next call. Every empty text shares one static
- * state. Equality compares state identity first, then size and digest.
+ * state. Within one state, a kept form that equals a string already held shares its buffer.
+ * Equality compares state identity first, then size and digest.
  */
 #include "articletext.h"
 
@@ -53,9 +54,24 @@
         QString result = make(read(&current));
         // Caching only a matching read means a file edited after listing is folded again at every
         // call until the next listing.
-        if (current)
+        if (current) {
+            result = sharedForm(result);
             kept = result;
+        }
         return result;
+    }
+
+    // `made`, or the equal string already held here, so that equal forms take memory once.
+    QString sharedForm(const QString& made) const
+    {
+        // Nothing to save for an empty string, and a null one would compare equal to it.
+        if (made.isEmpty())
+            return made;
+        for (const std::optional<QString>* held : {&text, &folded, &caseFolded}) {
+            if (*held && **held == made)
+                return **held;
+        }
+        return made;
     }
 };
 
